FindS3SleepType gives up on some valid AML forms of the S3 package. The header promises TRUE for an integer A of 0 to 7, but an A stored as a QWord constant is refused, whatever its value. A package in AML's variable-length form is refused as well, even when its element count is a plain integer constant. Firmware with such a DSDT is treated as having no S3 sleep type. Please accept both forms. Values above 7, empty packages and truncated data must still give FALSE, and a QWord must not be silently truncated to fit.

The declaration in FindS3SleepType's header is broader than what the decoder accepts. It promises TRUE for a package named _S3_ whose first element is an integer from 0 to 7. AML has several encodings for an integer and two opcodes for a package, and the present code handles only part of each set.

The first limit is in DecodeInteger. Its switch knows kZeroOp, kOneOp and the byte, word and dword prefixes, and everything else reaches the default case and returns FALSE. AML also has a QWord constant, prefix 0x0E followed by eight little-endian bytes. A table that stores 5 that way holds a perfectly good sleep type, yet the decoder treats it like a string or a name.

The second limit is in DecodeS3Package, which requires the byte after the name to be kPackageOp, 0x12. The variable-length package has opcode 0x13 and the same overall layout, with one difference: its element count is an integer term instead of one raw byte. When that term is a constant, everything needed to find the first element is in the table, so refusing it is unnecessary.

The count is what makes the second form more than an extra comparison. The present code checks that the count byte is not zero and then steps over exactly one byte. For a variable-length package the count may be a single opcode such as 0x01, or a prefix with one, two, four or eight bytes after it. If I merely allowed 0x13 and kept the one-byte step, the count bytes 0A 04 would leave the position on 04, which is not an integer opcode, and the decode would fail.

So DecodeInteger has to report where the integer ends. I make its position a pointer that it advances on success, which is the convention SkipPackageLength is already called with. The alternative is to compute the encoded size in a second switch over the same prefixes, but two switches that must agree are easy to get out of step. With the advancing position, the same function reads the count and then the element.

A small helper, DecodeElementCount, hides the difference between the two opcodes. For kVarPackageOp it calls DecodeInteger, and otherwise it checks the bound, reads one byte and moves on. DecodeS3Package then has a single test for a zero count. The raw byte must not go through DecodeInteger in the ordinary form: a count of 4 is stored as the byte 04, which DecodeInteger would reject as an unknown opcode.

For the QWord I keep the output as UINT32. Widening it to 64 bits would also work, but it would put 64-bit variable shifts into freestanding IA-32 code for a result that may not exceed 7. Instead, the loop assembles the first four bytes as it does now and requires any byte beyond them to be zero. That check matters, because shifting a UINT32 by 32 or more is undefined, and simply ignoring the upper half would turn a huge constant into a plausible sleep type.

Take the bytes 08 5F 53 33 5F 13 08 0A 04 0A 05 00 00 00, which are a variable-length package of four elements starting with 5. Today DecodeS3Package sees 13 where it wants 12 and returns FALSE. With the new code the count decodes to 4, the position moves past both of its bytes, and 0A 05 gives a sleep type of 5.

For the QWord, consider an ordinary package whose first element is 0E 05 followed by seven zero bytes. DecodeInteger currently falls into its default case, so the result is FALSE, whereas afterwards it yields 5. If the fifth data byte is 01 instead of 00, the low 32 bits are still 5 but the constant is not, and the nonzero upper byte makes the decode fail. A QWord holding 8 fits in 32 bits and is then refused by the existing comparison with kMaxSleepType.

Truncation needs care because there are now more places to run out of data. DecodeInteger compares the remaining length with the number of data bytes before reading them, and that test covers eight bytes as well as four. The position only moves after that comparison succeeds or, for kZeroOp and kOneOp, after the bound check on the opcode itself, so it ends at most at Length, and the next read starts with its own bound check. A variable-length package cut inside its count therefore fails in the count, and one cut right after it fails on the element. *SleepTypeA is still written only after the value has been accepted.

A variable-length package whose count is a name or an expression keeps returning FALSE. Evaluating it would need a namespace and an interpreter, which is far beyond a byte-pattern decoder. The signature of FindS3SleepType does not change, and S3TriggerMain.cpp, which passes it the DSDT contents after the table header, needs no adjustment. The one consequence for callers is that tables which fail today because of these two encodings now produce a sleep type.

Tests should pin down a QWord element of 5, a QWord of 8, and a QWord with a nonzero upper byte over a small low half. For the variable-length form they should cover a count given as 0x01, a byte-prefixed count, a zero count, and a count wide enough to show that the position moves by the full encoded size. Cutting both new forms at each byte before the end of the first element should give FALSE. The ordinary package with byte, word and dword elements should also be kept in the cases, since its count now passes through the helper.

@@ -7,11 +7,13 @@
 constexpr UINT8 kNameOp = 0x08;
 constexpr UINT8 kRootChar = 0x5C;  // '\'
 constexpr UINT8 kPackageOp = 0x12;
+constexpr UINT8 kVarPackageOp = 0x13;
 constexpr UINT8 kZeroOp = 0x00;
 constexpr UINT8 kOneOp = 0x01;
 constexpr UINT8 kBytePrefix = 0x0A;
 constexpr UINT8 kWordPrefix = 0x0B;
 constexpr UINT8 kDWordPrefix = 0x0C;
+constexpr UINT8 kQWordPrefix = 0x0E;
 constexpr UINT8 kS3Name[4] = {'_', 'S', '3', '_'};
 constexpr UINT8 kMaxSleepType = 7;  // SLP_TYP is three bits
 
@@ -40,17 +42,21 @@
   return TRUE;
 }
 
-BOOLEAN DecodeInteger(const UINT8 *Aml, UINTN Length, UINTN At, UINT32 *Value) {
-  if (At >= Length) {
+// Decodes the integer constant at *At and moves *At past it.
+// FALSE, with *At unmoved, when it is cut short, not a constant, or does not fit 32 bits.
+BOOLEAN DecodeInteger(const UINT8 *Aml, UINTN Length, UINTN *At, UINT32 *Value) {
+  if (*At >= Length) {
     return FALSE;
   }
   UINTN Bytes = 0;
-  switch (Aml[At]) {
+  switch (Aml[*At]) {
     case kZeroOp:
       *Value = 0;
+      ++*At;
       return TRUE;
     case kOneOp:
       *Value = 1;
+      ++*At;
       return TRUE;
     case kBytePrefix:
       Bytes = 1;
@@ -61,16 +67,39 @@
     case kDWordPrefix:
       Bytes = 4;
       break;
+    case kQWordPrefix:
+      Bytes = 8;
+      break;
     default:
       return FALSE;
   }
-  if (Length - At - 1 < Bytes) {
+  if (Length - *At - 1 < Bytes) {
     return FALSE;
   }
   *Value = 0;
   for (UINTN Index = 0; Index < Bytes; ++Index) {
-    *Value |= (UINT32)Aml[At + 1 + Index] << (8 * Index);
+    const UINT8 Byte = Aml[*At + 1 + Index];
+    if (Index < sizeof(*Value)) {
+      *Value |= (UINT32)Byte << (8 * Index);
+    } else if (Byte != 0) {
+      return FALSE;  // a QWord whose upper half is in use
+    }
   }
+  *At += 1 + Bytes;
+  return TRUE;
+}
+
+// NumElements: one raw byte in a package, an integer term in a variable-length package.
+// Only a constant term can be decoded here. Moves *At to the first element.
+BOOLEAN DecodeElementCount(const UINT8 *Aml, UINTN Length, UINTN *At, UINT8 PackageOp, UINT32 *Count) {
+  if (PackageOp == kVarPackageOp) {
+    return DecodeInteger(Aml, Length, At, Count);
+  }
+  if (*At >= Length) {
+    return FALSE;
+  }
+  *Count = Aml[*At];
+  ++*At;
   return TRUE;
 }
 
@@ -78,16 +107,21 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a length and a position, not two of a kind
 BOOLEAN DecodeS3Package(const UINT8 *Aml, UINTN Length, UINTN NameAt, UINT8 *SleepTypeA) {
   UINTN At = NameAt + sizeof(kS3Name);
-  if (At >= Length || Aml[At] != kPackageOp) {
+  if (At >= Length) {
+    return FALSE;
+  }
+  const UINT8 PackageOp = Aml[At];
+  if (PackageOp != kPackageOp && PackageOp != kVarPackageOp) {
     return FALSE;
   }
   ++At;
-  if (!SkipPackageLength(Aml, Length, &At) || At >= Length || Aml[At] == 0) {
-    return FALSE;  // no room for NumElements, or an empty package
+  UINT32 Count = 0;
+  if (!SkipPackageLength(Aml, Length, &At) ||
+      !DecodeElementCount(Aml, Length, &At, PackageOp, &Count) || Count == 0) {
+    return FALSE;  // no NumElements that can be decoded, or an empty package
   }
-  ++At;
   UINT32 Value = 0;
-  if (!DecodeInteger(Aml, Length, At, &Value) || Value > kMaxSleepType) {
+  if (!DecodeInteger(Aml, Length, &At, &Value) || Value > kMaxSleepType) {
     return FALSE;
   }
   *SleepTypeA = (UINT8)Value;
